The header popups on the library page misbehave once they are open. The style popup stays open when the user presses the product list or the catalogue tree. It also stays open for presses on one patch of the header, and it keeps hanging over the rooms tab after a switch. Opened through `setProLabelListDlgVisible`, it appears away from its button.

A press in the window outside an open popup and its button should close that popup, and going to the rooms tab should close both popups. The style popup should open under its button whichever way it is opened.

The style popup and the sort popup are child widgets of the page, while their buttons sit two levels deeper, in `m_frame` inside the title band. Three of the faults come from how the code handles that difference in depth and how presses reach the page. The fourth is a step missing from `showRoom`.

The first fault is in `mousePressEvent`. It compares the press position, which is in page coordinates, with `m_btnStyle->geometry()` and `m_btnSort->geometry()`, which are relative to `m_frame`. The exemption meant for the button therefore covers a rectangle of the same size somewhere else on the page.

Suppose the frame lies at (800, 6) on the page and the style button at (258, 8) within it, 114 wide and 36 high. On the page the button starts at (1058, 14). A press at (300, 20) on the empty header is nowhere near it, yet the present test finds that point inside the rectangle starting at (258, 8) and leaves the popup open. With the button's position mapped to the page, the point lies outside both the button and the popup, so the popup closes.

The second fault is that `mousePressEvent` of the page receives a press only after every child widget under the mouse has declined it. The product list and the search box handle their own presses, and the catalogue tree very probably does too. Those are the places a user presses next after opening a popup by mistake, and correcting the rectangle alone would change nothing there.

The third fault is in `setProLabelListDlgVisible`. It hands `m_btnStyle->pos()` to `placeUnder` unmapped, whereas `doFilterBtnClick` maps it through the frame first. With the same numbers and a popup 140 wide, the slot puts the popup at x = 258 + 57 - 70 = 245 and y = 8 + 36 + 10 = 54, far to the left of the button. The mapped position gives x = 1058 + 57 - 70 = 1045 and y = 14 + 36 + 10 = 60, which is where a click on the button puts it.

The last fault is in `showRoom`. It hides the sort box, the style button and the chip, but not the popups. A switch by keyboard or by a direct call involves no mouse press, so the popup would stay over the rooms without the button that toggles it. Hiding both popups right after their controls covers every way into that tab.

For the presses I want to see each one before its widget takes it. The page already has an `eventFilter`, installed on each action button so that the frame can disappear when it is empty. Installing it on the views instead would mean knowing their viewports and inner widgets, and the room view joins the page later. A single filter on the application object sees them all, whichever widget is hit.

Making the popups real `Qt::Popup` windows is the other obvious route. It would move them to global coordinates, and a press on the button would close the popup before the click opens it again. The sort popup's setup explicitly keeps it a child widget so that `placeUnder` can work in page coordinates, and I prefer to stay with that.

An application filter also receives `ShowToParent` and `HideToParent` for the children of `m_frame`. Keeping the separate filters as well would run `fitActionFrame` twice for each event, so the one on the application replaces them. The condition on `watched->parent()` stays as it is, so the frame still follows its buttons. The comment telling people to install a filter for each later button would no longer be true, so it goes too.

The filter now runs for every event in the GUI thread, so it has to be cheap. It compares the event type first and does no further work for anything but the two visibility events and a button press. It consumes nothing: the press still selects the card or catalogue the user aimed at, and the popup closes along the way.

The position needs care. The home screen creates the page as a child of another widget, so `window()` is usually not the page. I map the press from the receiving widget to the window and from there to the page, which also makes a press beside the page but in the same window count as outside. Presses in other windows, such as a dialog, are ignored. I avoid the event's global position because a synthetic event built from a local point alone takes it from the real cursor.

A press on the popup's own button must not close the popup. The button's click toggles it, so a close on the press would be followed by a reopening on the click. A press on the other button is an ordinary outside press. A button that is not visible gets no exemption at all, since its leftover geometry may overlap something else in the frame. When a press inside the popup is declined and passed up to the page, it still maps to the same point, so it stays inside.

With the filter in charge, `mousePressEvent` only has to accept the event, as it does at its end today. `doFilterBtnClick` can hand over to `setProLabelListDlgVisible` with the opposite of the current visibility, so that placing, raising and showing live in one spot. Both popups then take the button position from `mapTo(this, ...)`, and placement no longer depends on the title band lying at the page's origin. The signature of `placeUnder` is fixed by the class declaration, and it already asks for exactly such a position.

A test should show the page, open the style popup, and press the product list's viewport, the empty header at the button's frame-relative position, and the popup itself, expecting closed, closed and open. It should also click the style button twice and find the popup closed, call `showRoom` with the popup open, and compare the popup's position after `setProLabelListDlgVisible(true)` with its position after a click. The existing behaviour of the frame, hidden when no action is left and back when one is shown, is worth checking as well, because its events now arrive through the application.

@@ -86,6 +86,26 @@
     return button;
 }
 
+// Where a header button lies on the page, however deep in the header it sits. A button that is not
+// visible gets an empty rectangle, because its old geometry may overlap other widgets.
+QRect rectOnPage(const QWidget *button, const QWidget *page)
+{
+    if (!button->isVisible())
+        return QRect();
+    return QRect(button->mapTo(page, QPoint(0, 0)), button->size());
+}
+
+// Closes an open popup when the press at pos, in page coordinates, is meant for something else.
+// A press on the popup's own button does not count: the click that follows toggles the popup, so
+// closing it here would make that click open it again.
+void closeForPress(QWidget *popup, const QWidget *button, const QWidget *page, const QPoint &pos)
+{
+    if (!popup || !popup->isVisible())
+        return;
+    if (!popup->geometry().contains(pos) && !rectOnPage(button, page).contains(pos))
+        popup->hide();
+}
+
 } // namespace
 
 // The order of the steps counts: setupForm makes the widgets used by the rest, and the product
@@ -171,8 +191,7 @@
 PhotoShowDlg::~PhotoShowDlg() = default;
 
 // Builds the widget tree and layouts without connecting signals, apart from the event filter on
-// the action buttons. The title band is the first item of a column without margins, so it starts
-// at the page's own origin; the placing of the popups under their buttons relies on that.
+// the application.
 void PhotoShowDlg::setupForm()
 {
     setObjectName(QStringLiteral("PhotoShowDlg"));
@@ -263,16 +282,14 @@
     m_btnManager = makeButton(m_frame, "btn_manager", 85, tr("管理图库"));
     m_btnManager->setStyleSheet(QStringLiteral(
             "background-color: #ff4400;\nborder-radius: 3px;\nborder: no border;\ncolor: white;"));
-    // The list gives the order from left to right. The filters are installed after it, when all
-    // the buttons exist, since findChildren sees just the children present at that moment; a
-    // button added later needs its own installEventFilter call to count in fitActionFrame.
+    // The list gives the order from left to right.
     for (QWidget *widget : std::initializer_list<QWidget *>{ m_btnPrice, m_btnUpdatePicture, m_btnStyle, m_styleChip,
                                                              m_comboSort, m_btnSort, m_btnManager })
         actions->addWidget(widget);
-    // offline on the rooms tab none is left, and the raised frame would
-    // stand empty in the header
-    for (QWidget *widget : m_frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        widget->installEventFilter(this);
+    // One filter on the application serves two ends. It sees the action buttons come and go:
+    // offline on the rooms tab none is left, and the raised frame would stand empty in the
+    // header. It also sees the presses that close a popup, whichever widget takes them.
+    QCoreApplication::instance()->installEventFilter(this);
     titleLayout->addWidget(m_frame);
     verticalLayout->addWidget(m_titleWidget);
 
@@ -409,12 +426,25 @@
 
 // ShowToParent and HideToParent come when a button is itself shown or hidden, even while the frame
 // around it is hidden; plain Show and Hide events would be missing then, and the frame could not
-// come back. The event is only watched and goes on to its button.
+// come back. A mouse press closes the popups it is not meant for. That is done here because the
+// lists and the search box take their own presses, which then never reach mousePressEvent. Every
+// event is only watched and goes on to its receiver.
 bool PhotoShowDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-        && watched->parent() == m_frame)
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && watched->parent() == m_frame) {
         fitActionFrame();
+    } else if (type == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        const auto *target = static_cast<QWidget *>(watched);
+        // A press in another window, such as a dialog, does not concern the popups.
+        if (target->window() == window()) {
+            // The way through the window also places presses beside the page.
+            const QPoint onWindow = target->mapTo(window(), static_cast<QMouseEvent *>(event)->pos());
+            const QPoint pos = mapFrom(window(), onWindow);
+            closeForPress(m_styleFilter, m_btnStyle, this, pos);
+            closeForPress(m_sortPopup, m_btnSort, this, pos);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -548,6 +578,12 @@
     m_comboSort->hide();
     m_btnStyle->hide();
     m_styleChip->hide();
+    // The popups go with their controls: a switch by key or by call has no
+    // mouse press that would close them.
+    if (m_styleFilter)
+        m_styleFilter->hide();
+    if (m_sortPopup)
+        m_sortPopup->hide();
 }
 
 void PhotoShowDlg::on_btn_product_clicked()
@@ -664,23 +700,21 @@
     popup->move(x, y);
 }
 
+// A second click on the button closes the popup again.
 void PhotoShowDlg::doFilterBtnClick()
+{
+    if (m_styleFilter)
+        setProLabelListDlgVisible(!m_styleFilter->isVisible());
+}
+
+// The button's own position is relative to the action frame, while the popup is a child of the
+// page; mapTo gives the position in page coordinates.
+void PhotoShowDlg::setProLabelListDlgVisible(bool visible)
 {
     if (!m_styleFilter)
         return;
-    // The button's position is relative to the action frame; mapToParent turns it into title band
-    // coordinates, which equal the page's because the band sits at its origin.
-    placeUnder(m_styleFilter, m_btnStyle, m_frame->mapToParent(m_btnStyle->pos()));
+    placeUnder(m_styleFilter, m_btnStyle, m_btnStyle->mapTo(this, QPoint(0, 0)));
     m_styleFilter->raise();
-    // A second click on the button closes the popup again.
-    m_styleFilter->setVisible(!m_styleFilter->isVisible());
-}
-
-void PhotoShowDlg::setProLabelListDlgVisible(bool visible)
-{
-    if (!m_styleFilter)
-        return;
-    placeUnder(m_styleFilter, m_btnStyle, m_btnStyle->pos());
     m_styleFilter->setVisible(visible);
 }
 
@@ -697,7 +731,7 @@
         connect(m_sortPopup, &SortListWgt::sLoadByPrice, this, [this] { m_productView->changeSortType(1); });
         connect(m_sortPopup, &SortListWgt::sLoadByBuy, this, [this] { m_productView->changeSortType(3); });
     }
-    placeUnder(m_sortPopup, m_btnSort, m_frame->mapToParent(m_btnSort->pos()));
+    placeUnder(m_sortPopup, m_btnSort, m_btnSort->mapTo(this, QPoint(0, 0)));
     m_sortPopup->raise();
     m_sortPopup->setVisible(!m_sortPopup->isVisible());
 }
@@ -708,17 +742,10 @@
         m_productView->editSelectedPrices();
 }
 
-// Arrives only for presses that no child widget has taken. One outside an open popup closes it.
-// Accepting the event keeps it from travelling on to the parent.
+// Arrives only for presses that no child widget has taken; the popups have been dealt with in
+// eventFilter by then. Accepting the event keeps it from travelling on to the parent.
 void PhotoShowDlg::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->pos();
-    if (m_styleFilter && m_styleFilter->isVisible() && !m_styleFilter->geometry().contains(pos)
-        && !m_btnStyle->geometry().contains(pos))
-        m_styleFilter->hide();
-    if (m_sortPopup && m_sortPopup->isVisible() && !m_sortPopup->geometry().contains(pos)
-        && !m_btnSort->geometry().contains(pos))
-        m_sortPopup->hide();
     event->accept();
 }
 
